An event script has no way to say that something happens several times. Draining the battery in ten steps, or photographing the screen once a second, means writing the same lines out by hand with different numbers.

Let a script put lines between `repeat COUNT` and `end`. `{pass}` in those lines stands for the pass number, counted from 1. Blocks may nest, and the innermost block's number is used. Messages about a repeated line should name the pass.

Refuse a zero count, an empty block, an unmatched `repeat` or `end`, and a repeat that takes the script past 10000 steps. Existing scripts must behave as before.

Today `Script::Parse` is strictly one line in, one step out. It reads a line, strips a trailing CR, splits the words, skips blanks and comments, and hands the line to `CommandOf` and that command's parse function. It then adds the returned wait to `cursor` and pushes one step. Nothing in that loop can make a line count more than once, so a recurring event has to be written out as often as it happens.

This matters because the scripts are about time. A device run covers a virtual hour by default, and useful scenarios are periodic: the battery falls, a program redraws, a picture is taken. Written by hand, such a script is long, and its copies differ in one number that is easy to mistype.

There are two ways to run a block several times. One is to parse the body once and copy the finished steps with shifted times. That is cheap, but a step holds a closure whose values are already fixed. A `shot` in the body would then write the same file on each pass and leave just the last picture, and a power value could never change from pass to pass.

The other way is to repeat the text of the lines and parse every copy. The pass number can then go into the line before its words are checked, so it works in a file name, a number or a field value, and no parse function has to learn about repeats. I choose this one. The extra parsing costs little at the sizes the limit allows.

I put the unrolling in a small class, `Unroller`, between the reading of a line and the step loop. A line outside any block comes straight back from `Take`, so a plain script goes through the same operations in the same order as now. Inside a block the lines wait. When the outermost `end` arrives, `Take` returns the written-out lines, and the loop treats them as if they had been typed that way.

That also settles the question of state lines before the first event. The loop keeps `started` and `cursor` across all the lines it receives. A state line at the head of a block therefore applies before start on the first pass if no event has come yet, and is scheduled on later passes once an event has been seen. Copying steps would need a special rule for this, whereas here the existing rule simply applies.

Take a script of five lines: `repeat 3`, `power BatteryLifePercent={pass}0`, `wait 1000`, `shot battery-{pass}.png`, `end`. At present its first line goes to `CommandOf`, which has no such command, so the script is probably refused there as an unknown command. With the change the three body lines become nine. The battery is set to 10 before the start, `battery-1.png` is taken at 1000, the battery goes to 20 at 1000, `battery-2.png` is taken at 2000, the battery goes to 30 at 2000, and `battery-3.png` is taken at 3000.

Nested blocks are handled with a stack of open repeats, each of which remembers where its body starts among the waiting lines. An inner `end` replaces its body with the written-out copies, and the outer block then repeats those as ordinary lines. Because the inner block is finished first, `{pass}` there is already the inner number. The line keeps that number in its `pass` field, and `InPass` returns such a line as it is, so the number in a message always matches the number in the text.

One consequence is that an inner block cannot use the outer number, and `repeat {pass}` is refused because its count is read before the outer block is written out. I accept that. Separate names for each level would add syntax that a short test script seldom needs, and the refusal at least comes with a line number.

The count needs a bound, since a few nested lines could otherwise ask for billions of steps, and a fuzz target feeds arbitrary text to this parser. Each written-out line becomes exactly one step, so the steps already made, the lines waiting before the block and the body size times the count give the exact total. I compute this in 64 bits before making any copy. For example, a one-line body in `repeat 200` inside `repeat 100` gives 200 lines at the inner `end`, which is fine. At the outer `end` it would give 20000, so the outer line fails with "'repeat' takes the script past 10000 steps".

The limit is checked only when a repeat closes. A plain script of more than 10000 lines is therefore still accepted, as it is now. An empty block is refused before the limit check, because a body of zero lines would pass that check with any count and leave a long loop that does nothing. It is also almost certainly a mistake in the script.

Errors keep the `ScriptError` type and the `script line N` beginning, with the line number from the source. For a repeated line, `Fail` adds the pass, as in "script line 2, pass 4: ...", because a line may be valid with one number and wrong with a later one. Lines outside a block have `pass` 0 and keep their text unchanged. A `repeat` without its `end` is reported at the end of the input against the innermost open block, and a stray `end` is reported on its own line.

One difference in order is worth knowing: command lines in a block are checked when the outermost block closes, not as they are read. If a block has both a bad command line and no `end`, the missing `end` is reported. The callers take a parsed script or a `ScriptError`, so either message serves them.

Tests should pin down the battery example with its times and file names, and a state line in a block that applies before start on pass 1 and later on pass 2. They should also cover a nested block in which the inner number wins, and two marks in one line. The refusals need a case each: count 0, empty body, missing `end`, stray `end`, and the limit at exactly 10000 steps and one above. Finally, an error in a plain line must keep its present text, without a pass.

@@ -4,7 +4,10 @@
  * closure that holds the already-checked values, plus how much virtual time passes before it.
  * Script::Parse sums these waits into an absolute time per step and marks the state lines before
  * the first event as running before start. Apply runs those at once and schedules the rest on the
- * device at their times. Every mistake throws a ScriptError naming the script line.
+ * device at their times. The lines between "repeat COUNT" and "end" are written out once per pass
+ * before they are parsed, with the pass's number in place of "{pass}", so the commands know nothing
+ * of repeats. Every mistake throws a ScriptError naming the script line, and the pass if the line
+ * is repeated.
  */
 #include "programs/cesim/Script.h"
 
@@ -14,6 +17,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace cesim {
 
@@ -23,6 +27,13 @@
 
 using Action = Script::Action;
 using ShotWriter = Script::ShotWriter;
+
+// Stands for the pass's number, from 1, in the lines of a repeat.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A repeat may not take the script past this many steps: a few nested ones could otherwise ask for
+// more than fits into memory.
+constexpr uint64_t kMaxRepeatedSteps = 10000;
 
 std::vector<std::string> Words(std::string const& line)
 {
@@ -39,10 +50,15 @@
     int number;
     std::string text;
     std::vector<std::string> words;
+    // The pass of the innermost repeat around the line; 0 when it is not repeated.
+    uint32_t pass = 0;
 
     [[noreturn]] void Fail(std::string const& why) const
     {
-        throw ScriptError { "script line " + std::to_string(number) + ": " + why };
+        std::string place = "script line " + std::to_string(number);
+        if (pass > 0)
+            place += ", pass " + std::to_string(pass);
+        throw ScriptError { place + ": " + why };
     }
 
     void ExpectCount(size_t count) const
@@ -62,6 +78,19 @@
         if (!value)
             Fail(std::string(what) + " '" + words[index] + "' is not a valid number");
         return *value;
+    }
+
+    // The line as it stands in one pass of a repeat. A line that an inner repeat has written out
+    // already keeps the inner number.
+    ScriptLine InPass(uint32_t current) const
+    {
+        if (pass > 0)
+            return *this;
+        std::string const digits = std::to_string(current);
+        std::string filled = text;
+        for (size_t at = filled.find(kPassMark); at != std::string::npos; at = filled.find(kPassMark, at + digits.size()))
+            filled.replace(at, kPassMark.size(), digits);
+        return { number, filled, Words(filled), current };
     }
 
     // Reads x and y from two neighbouring words, starting at index.
@@ -326,6 +355,77 @@
     { "shot", false, Shot },
 };
 
+// Writes out the repeat blocks. "repeat" and "end" are handled here and are no Commands: they make
+// no step of their own.
+class Unroller {
+public:
+    // Takes the next line of the script, which has at least one word, and returns the lines that
+    // are ready to be parsed: the line itself outside any repeat, nothing while a repeat is open,
+    // and all passes once the outermost one ends. `steps` is how many steps the script has so far.
+    std::vector<ScriptLine> Take(ScriptLine line, size_t steps)
+    {
+        if (line.words[0] == "repeat")
+            Open(std::move(line));
+        else if (line.words[0] == "end")
+            Close(line, steps);
+        else
+            waiting_.push_back(std::move(line));
+        if (!open_.empty())
+            return {};
+        return std::exchange(waiting_, {});
+    }
+
+    // Called after the last line: a repeat still open then is a mistake.
+    void Finish() const
+    {
+        if (!open_.empty())
+            open_.back().line.Fail("'repeat' has no 'end'");
+    }
+
+private:
+    struct Repeat {
+        ScriptLine line;
+        uint32_t count;
+        // Where its body begins in waiting_.
+        size_t first;
+    };
+
+    void Open(ScriptLine line)
+    {
+        line.ExpectCount(2);
+        auto count = line.Number<uint32_t>(1, "count");
+        if (count < 1)
+            line.Fail("'repeat' wants a count of at least 1");
+        open_.push_back({ std::move(line), count, waiting_.size() });
+    }
+
+    void Close(ScriptLine const& end, size_t steps)
+    {
+        end.ExpectCount(1);
+        if (open_.empty())
+            end.Fail("'end' has no 'repeat'");
+        Repeat const repeat = std::move(open_.back());
+        open_.pop_back();
+        auto const first = waiting_.begin() + ptrdiff_t(repeat.first);
+        std::vector<ScriptLine> const body(first, waiting_.end());
+        if (body.empty())
+            repeat.line.Fail("'repeat' has no lines to repeat");
+        // Every waiting line becomes one step, so the total is known before any copy is made.
+        if (steps + repeat.first + uint64_t(body.size()) * repeat.count > kMaxRepeatedSteps)
+            repeat.line.Fail("'repeat' takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+        waiting_.erase(first, waiting_.end());
+        for (uint32_t pass = 1; pass <= repeat.count; ++pass) {
+            for (ScriptLine const& line : body)
+                waiting_.push_back(line.InPass(pass));
+        }
+    }
+
+    // Plain command lines only; the blocks that have ended are written out in it.
+    std::vector<ScriptLine> waiting_;
+    // The repeats whose end is still to come, innermost last.
+    std::vector<Repeat> open_;
+};
+
 // Fail never returns, so the function needs no return after the loop.
 Command const& CommandOf(ScriptLine const& line)
 {
@@ -341,6 +441,7 @@
 Script Script::Parse(std::istream& input)
 {
     Script script;
+    Unroller unroller;
     uint64_t cursor = 0;
     bool started = false;
     int number = 0;
@@ -354,16 +455,20 @@
         // toward the line number in messages.
         if (line.words.empty() || line.words[0][0] == '#')
             continue;
-        Command const& command = CommandOf(line);
-        Parsed parsed = command.parse(line);
-        // The cursor is absolute: "wait 100", "tap 1 2", "wait 50", "shot a.png" put the tap at
-        // 100 and the shot at 150.
-        cursor += parsed.wait;
-        // Once the first event command is seen, later state lines are scheduled at the cursor like
-        // events instead of running before start.
-        started = started || !command.setsState;
-        script.steps_.push_back({ cursor, !started, std::move(parsed.action) });
-    }
+        for (ScriptLine const& ready : unroller.Take(std::move(line), script.steps_.size())) {
+            Command const& command = CommandOf(ready);
+            Parsed parsed = command.parse(ready);
+            // The cursor is absolute: "wait 100", "tap 1 2", "wait 50", "shot a.png" put the tap
+            // at 100 and the shot at 150.
+            cursor += parsed.wait;
+            // Once the first event command is seen, later state lines are scheduled at the cursor
+            // like events instead of running before start. In a repeat this can make a state line
+            // run before start in the first pass and at its time in the others.
+            started = started || !command.setsState;
+            script.steps_.push_back({ cursor, !started, std::move(parsed.action) });
+        }
+    }
+    unroller.Finish();
     return script;
 }
 
